A part of a sound recipe that stops before the sound does is cut off at whatever level its decay has reached, so a layered sound can click in the middle. The start of a part and the end of the whole sound are already smoothed, but the end of a part is not. Parts that finish early should fade out briefly, like the sound itself. Short bursts should keep most of their body, and a part that lasts until the sound ends should not be faded twice. Sound lengths and part timings must stay as they are. Recipes with early-ending parts will sound slightly different, which is intended.

Synthesise mixes each part into the buffer with a short attack ramp and an exponential decay, and both loops simply stop after n samples. Nothing brings the level down at that point. The decay only helps when it is steep enough for the part's length, and a recipe author has no reason to think that the two are linked. If the wave is away from zero when the loop ends, the buffer jumps to whatever the other parts hold there, and that jump is audible as a click.

The code already treats clicks as a defect in two other places. The tone's attack factor carries a comment about avoiding a click at the start, and the last 5 ms of the whole buffer are faded for the same reason. That final fade only reaches parts that are still sounding near the end of the buffer. A part that stops in the middle of a longer sound gets no help from it.

Take a tone with from and to both at 442.5 Hz, start 0, length 0.1 and decay 10, inside a sound of 0.5 seconds at 44100 Hz. It fills 4410 samples, which is 44.25 cycles, so its last sample sits near the crest of the sine. The envelope there is about 0.37, and after normalisation the sample is roughly 0.3. The next sample is 0. With a fade of 220 samples, sample 4299 is halved and sample 4409 becomes 0, so the jump disappears.

I could ask authors to raise decay until the tail is inaudible, but that changes the character of the whole part just to repair its end. Fading inside the final pass does not work either, because by then the parts are already mixed and one part's tail cannot be separated from another's. The fade therefore belongs in the per-part loops, as one more factor next to amp, attack and decay. I keep the linear shape and the 5 ms of the existing end fade, so that both endings behave alike and share one constant and one gain function.

Both loops need the same facts: where the part begins, how many of its samples fit in the buffer, and how long its fade is. I put these in a small PartSpan that is computed once per part. Clipping count to the buffer up front also replaces the double condition in both loop headers. A part that starts at or beyond the end of the buffer gets a count of 0, so neither loop runs for it. The write indices for audible parts are the same as before.

A part that reaches the end of the buffer, or runs past it, needs different handling. The final fade already brings it to zero, and a second fade over the same samples would square the ramp and thin out the tail. PartSpan therefore leaves fade at 0 when the part touches the end, and its gain is 1 throughout. A part that stops slightly before the end, within the last 5 ms, still gets its own fade, because the final ramp has not reached zero where that part stops.

Short parts are the other edge. A fixed 5 ms fade would cover all of a 2 ms noise burst and turn a crisp tick into a weak one. I limit the fade to a quarter of the part's samples, so that burst, which has 88 samples at 44100 Hz, fades over its last 22 and keeps the first three quarters. A part with fewer than four samples gets no fade, which also avoids silencing a tiny tone whose first sample is already zero because of the attack. When the fade is 0, the gain function returns 1 before it could divide.

Normalisation still runs after mixing, so the peak is measured on the faded parts. If the loudest sample of a recipe lies in the faded tail of a part, as it can with a negative decay, the rest of the sound comes out a little louder than today. That is right, because the common peak should describe what is actually heard. The buffer size still depends only on length and rate, so the callers that hand the samples to AudioClip::Create get clips of the same length.

A test should synthesise the 442.5 Hz recipe and check that sample 4409 is 0 and that the samples leading up to it shrink towards it without a large step. A second test should give a part the full length of its sound and check that the tail follows the single linear ramp, not its square. A third should use a 2 ms noise burst in a longer sound and check that it still has audible samples and ends at 0. It is also worth checking whether any existing test compares exact samples of a recipe with an early-ending part, since those values change on purpose.

@@ -10,6 +10,8 @@
 // Longer sounds belong in a sample file, not a recipe; this also bounds what
 // a content file can make the game allocate.
 constexpr float kMaxSeconds = 10;
+// The fade that ends a part or a whole sound, so a cut-off tail never clicks.
+constexpr float kFadeSeconds = 0.005f;
 
 // A fixed noise source, so every run makes the same samples.
 struct Noise {
@@ -19,6 +21,31 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
+};
+
+std::size_t FadeSamples(float rate) { return static_cast<std::size_t>(kFadeSeconds * rate); }
+
+// The gain of a sample with `left` samples after it, when the last `fade`
+// samples run linearly down to 0.
+float FadeOut(std::size_t left, std::size_t fade) {
+  return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// The samples a part fills in a sound of `size` samples, and the fade at its end.
+struct PartSpan {
+  std::size_t first;     // the part's first sample in the sound
+  std::size_t count;     // how many of its samples fall inside the sound
+  std::size_t fade = 0;  // how many of those fade out
+
+  PartSpan(const SoundPart& p, float rate, std::size_t size)
+      : first(static_cast<std::size_t>(p.start * rate)), count(static_cast<std::size_t>(p.length * rate)) {
+    count = first < size ? std::min(count, size - first) : 0;
+    // A part that reaches the end of the sound is ended by the sound's own
+    // fade. A short one fades over a quarter at most, to keep its body.
+    if (first + count < size) fade = std::min(FadeSamples(rate), count / 4);
+  }
+
+  float Gain(std::size_t i) const { return FadeOut(count - 1 - i, fade); }
 };
 
 }  // namespace
@@ -39,25 +66,25 @@
   std::vector<float> s(static_cast<std::size_t>(length * rateF), 0.0f);
   const std::size_t size = s.size();
   for (const SoundPart& p : parts) {
-    const auto a = static_cast<std::size_t>(p.start * rateF);
-    const auto n = static_cast<std::size_t>(p.length * rateF);
+    const PartSpan span(p, rateF, size);
     if (p.kind == SoundPartKind::Tone) {
       // A sine whose frequency glides from..to, under an exponential decay.
       float phase = 0;
-      for (std::size_t i = 0; i < n && a + i < size; ++i) {
+      for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / rateF, u = t / p.length;
         const float f = p.from + (p.to - p.from) * u;
         phase += kTau * f / rateF;
         const float attack = std::min(1.0f, t * 400.0f);  // no click at the start
-        s[a + i] += std::sin(phase) * p.amp * attack * std::exp(-p.decay * t);
+        s[span.first + i] += std::sin(phase) * p.amp * attack * std::exp(-p.decay * t) * span.Gain(i);
       }
     } else {
       Noise noise(static_cast<std::uint32_t>(p.seed));
       float y = 0;
-      for (std::size_t i = 0; i < n && a + i < size; ++i) {
+      for (std::size_t i = 0; i < span.count; ++i) {
         y += p.cutoff * (noise.Next() - y);
         const float t = static_cast<float>(i) / rateF;
-        s[a + i] += y * p.amp * std::exp(-p.decay * t) * std::min(1.0f, t * 1000.0f);
+        const float attack = std::min(1.0f, t * 1000.0f);
+        s[span.first + i] += y * p.amp * std::exp(-p.decay * t) * attack * span.Gain(i);
       }
     }
   }
@@ -66,9 +93,9 @@
   for (float v : s) peak = std::max(peak, std::abs(v));
   if (peak > 0 && std::isfinite(peak))
     for (float& v : s) v *= 0.8f / peak;
-  // Fade the last 5 ms so a cut-off tail never clicks.
-  const std::size_t fade = std::min<std::size_t>(size, static_cast<std::size_t>(0.005f * rateF));
-  for (std::size_t i = 0; i < fade; ++i) s[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  // Fade the last 5 ms of the sound, which ends the parts that reach that far.
+  const std::size_t fade = std::min(size, FadeSamples(rateF));
+  for (std::size_t i = 0; i < fade; ++i) s[size - 1 - i] *= FadeOut(i, fade);
   return s;
 }
 
